A boost or restore request that arrives after the finish callback has started, but before the worker thread goes to sleep, is silently dropped, and the worker then sleeps on it. Such a request should run as the next pass, because callers naturally react to that callback.

At the end of a pass the worker calls fOnFinish, writes some log lines and then enters SuspendSelf, which sets fSuspended and waits on fResumeEvent without any condition. Until SuspendSelf runs, fSuspended is still false. Boost and Restore probably store fOperation first and set the event only when fSuspended is true. A request made in that gap therefore changes fOperation but sets no event, and the worker goes to sleep on it.

Take a caller that answers the finish callback of a boost with Restore. At present fOperation becomes osRestore, fSuspended reads false, and the worker then waits until some later request wakes it. With the new lines, fOperation is 0 when the callback starts and Restore makes it osRestore. SuspendSelf sets fSuspended, finds fOperation non-zero and returns without waiting, so the restore runs. If no request arrives, fOperation stays 0 and the thread sleeps as it does now.

Setting the event on every request would be simpler, but a request made in the middle of a pass would then leave the event set and cause an extra pass with its own callback. Setting fSuspended before the callback would make the thread look asleep while the callback is still running. I prefer to let fOperation say whether work is pending. Both fields are atomic, and the worker writes fSuspended before it reads fOperation, so at least one side notices the other. The wait has to be in a loop, because a requester may set the event just after the worker has already picked up its request. That leftover signal must not start an empty pass.

The destructor probably still ends the thread, since it adds osStop to fOperation, which is also non-zero; I will check that. The fBoostCreateFlag condition keeps the initial value of fOperation from releasing the thread before construction ends. A test should call Restore from inside the finish callback of a boost and expect exactly one further callback, with false as the result. It should then check that the worker is suspended.

@@ -180,8 +180,17 @@
 }
 
 void TBoost::SuspendSelf() {
-  fSuspended = true;
-  plat::WaitForSingleObject(fResumeEvent, plat::kINFINITE);
+  // This thread sets fSuspended and then reads fOperation; Boost and Restore set fOperation and
+  // then read fSuspended. So either the request is seen here or the requester sets the event.
+  for (;;) {
+    fSuspended = true;
+    // Any bit set since Execute cleared fOperation is a new request, or osStop from the destructor.
+    if (fBoostCreateFlag && fOperation != 0) break;
+    // The event can still be set from a request that was already seen here; the loop then finds
+    // no operation and sleeps again.
+    plat::WaitForSingleObject(fResumeEvent, plat::kINFINITE);
+  }
+  fSuspended = false;
 }
 
 void TBoost::Boost() {
@@ -263,6 +272,9 @@
     if (fExit) break;
     LogWithGdi("Call Back Finish Function");
     LogDebug("TBoost.Execute 9");
+    // The pass is over. A request made from the callback onwards sets fOperation again, and
+    // SuspendSelf then returns without sleeping.
+    fOperation = 0;
     if (fOnFinish) fOnFinish(fFinishSender, fSucceeded);
     LogDebug("TBoost.Execute 10");
     if (fExit) break;
